Several checks for the splitter, number parsing, UTF-8 validation and locus parsing would pass even if the helper were wrong. The passed length often ends where the literal ends, so a helper that reads past it goes unnoticed. The check commented as searching only the given bytes has no delimiter beyond them. Some successful parses never have their value compared, and the largest accepted int32 is missing. These tests should fail when a helper overruns its length or returns a wrong number, because cells are slices of longer lines. Existing checks must stay.

The helpers under test take a pointer and a size, and the header describes a Span as bytes that are not NUL-terminated. In a real file, one cell is followed directly by a delimiter and the next cell. The tests at these places mostly hand over a complete string literal with its full length, so the next byte in memory is the literal's own NUL. A helper that ignores the size and stops at the NUL would produce the same answer as a correct one.

The clearest case is containsDelimiter. Its comment says that only the given number of bytes is searched, but the negative check passes "12" with size 2, and that literal has no comma anywhere. A version that searched up to the NUL would return false as well. With "1,2" and size 1, the comma sits just past the limit: a correct search returns false, and an overrunning one returns true. I keep the "12" check and add inputs that do have a delimiter outside the range.

A multi-byte delimiter adds a boundary of its own. With "a||b" and size 2, the range holds "a|", which is half of the delimiter, and the other half is the next byte. A search that checks only where the delimiter starts, and not where it ends, would accept it. I check size 4 as true and size 2 as false on the same bytes, so the length alone decides the result.

For split, the pieces helper passes text.constData() and text.size(), so the byte after the text is the QByteArray's terminator. Adding separate overrun cases would protect only those inputs. It is better to let pieces build a buffer that holds the text followed by a few delimiters and quotes, and still pass text.size(). If a comma splitter gets "a,b" today, one that runs on to the NUL still returns "b" as its last piece. With the new buffer, the next byte is '|', so the same mistake would return at least "b|" and the comparison would fail.

That buffer is local to pieces, so the lifetime of the spans needs care. They may point into the bytes passed to split, and those bytes now belong to the buffer instead of the caller's text. The helper already copies each span into a std::string before it returns, so this stays safe, but the comment that speaks of text's bytes has to name the buffer. Expected pieces do not change, because the size passed to split is the same as before.

The number checks have a second weakness, which is stale output. The parse of "-.5" is checked only for success, and real still holds 0.0015 from the call before it. A parseDouble that returned true without storing anything, or that stored 0.5, would pass. Comparing real with -0.5 closes that gap. The parse of "-2147483648" has the same problem with whole, so I compare it with INT32_MIN.

The comment above that int check says that the whole int32 range is accepted, but the checks around it try only the minimum and the first value past the maximum. An off-by-one limit that rejected 2147483647 would go unnoticed, so I add that value and compare it with INT32_MAX. Both macros come from cstdint, which the values header already includes, so no new include is needed.

For the length of numbers, I reuse bytes that the tests already contain. The literal "2147483648" is rejected with size 10, but with size 9 it is 214748364 and must be accepted. The literal "1.5e-3" gives 0.0015 with size 6 and 1.5 with size 3. The literal "1,5" is rejected with size 3 but is 1 with size 1, which is how a cell before a comma appears in a line. All of these follow from the header's rule that the whole given text must be the number.

UTF-8 validation has a similar blind spot. The check marked as cut short passes "\xE2\x82" with size 2, and the NUL after it is not a continuation byte, so even a validator that overruns would reject it. If the literal also contains \xAC and the size stays 2, such a validator would accept a complete character, while a correct one returns false. I do the same with a four-byte character cut to three bytes. I also check that a bad byte past the length is ignored and that a NUL inside the length does not end the validation.

For loci, I pass shorter sizes over the bytes of chr7:1200-1201. Size 7 gives start 12, size 9 gives start 1200, and neither has a stop, while size 4 ends before the colon and must fail. Since hasStop is already false after the previous case, I set it to true before each of the two successful calls, or a leftover value could satisfy the check. I do not assert stop there, because the header does not say what it holds when hasStop is false. I also avoid a size that cuts the stop to fewer digits, because the stop would then be smaller than the start, and the header does not settle whether that parses.

@@ -14,11 +14,16 @@
 using namespace DelimitedText;
 
 namespace {
-// The Spans point into text's bytes, so each is copied into a std::string while text is still
-// alive.
+// Follows the text that pieces splits, as the rest of a file follows one of its lines. A splitter
+// that reads past the given size meets these bytes instead of a terminating NUL.
+const char bytesAfterText[] = "|,\t\"'";
+
+// The Spans may point into buffer's bytes, so each is copied into a std::string while buffer is
+// still alive.
 std::vector<std::string> pieces(Splitter& splitter, const QByteArray& text) {
+    const QByteArray buffer = text + bytesAfterText;
     std::vector<Span> spans;
-    splitter.split(text.constData(), text.size(), spans);
+    splitter.split(buffer.constData(), text.size(), spans);
     std::vector<std::string> out;
     for (const Span& span : spans)
         out.emplace_back(span.data, size_t(span.size));
@@ -112,6 +117,13 @@
     // Only the given number of bytes is searched for the delimiter.
     EXPECT_TRUE(empties.containsDelimiter("1,2", 3));
     EXPECT_FALSE(empties.containsDelimiter("12", 2));
+    // A delimiter right after those bytes, or further on, does not count.
+    EXPECT_FALSE(empties.containsDelimiter("1,2", 1));
+    EXPECT_FALSE(empties.containsDelimiter("123,4", 2));
+    // Nor does one that only begins inside them: two bytes of "a||b" hold half of the "||".
+    Splitter pipes(SplitRule{"||", false});
+    EXPECT_TRUE(pipes.containsDelimiter("a||b", 4));
+    EXPECT_FALSE(pipes.containsDelimiter("a||b", 2));
 }
 
 TEST(DelimitedTextValuesTest, NumbersParseWhollyAndIndependentlyOfTheLocale) {
@@ -121,6 +133,12 @@
     // The whole int32 range is accepted, and 2147483648, one past the maximum, is rejected. A
     // leading sign is allowed, but trailing letters or spaces are not.
     EXPECT_TRUE(parseInt("-2147483648", 11, &whole));
+    EXPECT_EQ(whole, INT32_MIN);
+    EXPECT_TRUE(parseInt("2147483647", 10, &whole));
+    EXPECT_EQ(whole, INT32_MAX);
+    // Only the given bytes are read, so the first nine digits of the rejected number are fine.
+    EXPECT_TRUE(parseInt("2147483648", 9, &whole));
+    EXPECT_EQ(whole, 214748364);
     EXPECT_FALSE(parseInt("2147483648", 10, &whole));
     EXPECT_FALSE(parseInt("12a", 3, &whole));
     EXPECT_FALSE(parseInt("1 ", 2, &whole));
@@ -128,6 +146,12 @@
     EXPECT_TRUE(parseDouble("1.5e-3", 6, &real));
     EXPECT_DOUBLE_EQ(real, 0.0015);
     EXPECT_TRUE(parseDouble("-.5", 3, &real));
+    EXPECT_DOUBLE_EQ(real, -0.5);
+    // The given length ends the number, whether an exponent or the next cell comes after it.
+    EXPECT_TRUE(parseDouble("1.5e-3", 3, &real));
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_TRUE(parseDouble("1,5", 1, &real));
+    EXPECT_DOUBLE_EQ(real, 1.0);
     // Only '.' is a decimal point, and inf, NaN and hex forms are rejected.
     EXPECT_FALSE(parseDouble("1,5", 3, &real));
     EXPECT_FALSE(parseDouble("inf", 3, &real));
@@ -147,6 +171,13 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80", 3));         // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82", 2));             // cut short
     EXPECT_FALSE(isValidUtf8("\x1F\x8B\x08\x00\xFF", 5)); // gzip bytes
+    // The byte that would complete the character lies just past the length, so the sequence is
+    // still cut short.
+    EXPECT_FALSE(isValidUtf8("\xE2\x82\xAC", 2));
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\xA7\xAC", 3));
+    // A malformed byte past the length does not matter, but one after a NUL within it does.
+    EXPECT_TRUE(isValidUtf8("caf\xE9", 3));
+    EXPECT_FALSE(isValidUtf8("a\x00\xFF", 3));
 }
 
 TEST(DelimitedTextGenomicTest, LociParseWithOrWithoutAStop) {
@@ -168,6 +199,19 @@
     EXPECT_EQ(std::string(chromosome.data, size_t(chromosome.size)), "HLA-A*01:01:01:01");
     EXPECT_EQ(start, 500);
     EXPECT_FALSE(hasStop);
+    // Shorter lengths over the bytes of chr7:1200-1201 end the locus earlier, at "chr7:12" and at
+    // "chr7:1200". hasStop is set before each call so that a leftover false cannot pass.
+    hasStop = true;
+    ASSERT_TRUE(parseLocus(Span{locus, 7}, &chromosome, &start, &stop, &hasStop));
+    EXPECT_EQ(std::string(chromosome.data, size_t(chromosome.size)), "chr7");
+    EXPECT_EQ(start, 12);
+    EXPECT_FALSE(hasStop);
+    hasStop = true;
+    ASSERT_TRUE(parseLocus(Span{locus, 9}, &chromosome, &start, &stop, &hasStop));
+    EXPECT_EQ(start, 1200);
+    EXPECT_FALSE(hasStop);
+    // The colon just past the length is not seen.
+    EXPECT_FALSE(parseLocus(Span{locus, 4}, &chromosome, &start, &stop, &hasStop));
     // Parsing fails with no colon, or with positions that are not numbers.
     EXPECT_FALSE(parseLocus(Span{"chr7", 4}, &chromosome, &start, &stop, &hasStop));
     EXPECT_FALSE(parseLocus(Span{"chr7:a-b", 8}, &chromosome, &start, &stop, &hasStop));
